The whole-number upgrade test checks that a copy of the old file appears beside the database, but not what the copy holds. That copy matters: an amount stored as " 7 " becomes 7 in the new column, so its original text survives only there. An empty or already converted copy would pass today.

The tests should show that the copy is at version 5 with its amounts still stored as texts, that a later start adds no further copy, that a copy already in place is left untouched while the new one takes the next name, and that the copies present after a killed upgrade and the next start are complete.

The present check on the copy is one line: after `Schema::upgrade()` returns, the test asks `QFileInfo::exists` for the database path with `.v5.bak` appended. That proves a file with that name is there, and nothing else. A zero-byte file would satisfy it, and so would a copy taken after the columns had been rewritten, which is the one mistake that makes a copy useless.

The content matters because the upgrade is lossy by design. The expected rows for prices say that row 4 ends up as `7`, and the expected rows for project lines say that line 20 has quantity `7`. The texts behind those two are " 7 " and "007". They are good whole numbers, so they do not belong among the values that the upgrade sets aside as no whole number within the limit. Once the new columns are in place, the copy is the only file that still has them as they were typed.

What the program promises is written down in the schema interface: before the changes are applied, a copy of the file as it was is written beside it, under a second name such as `.v1.2.bak` when the first is taken, and it is renamed into place once it is complete. A file already at the program's version is only read. These are the statements I want to pin, and I do not want to expect more than they say.

The most direct way to check "the file as it was" is to read the amounts just before the upgrade and run the same queries against the copy afterwards. So I put the two `quote()` queries into `kPriceCells` and `kLineCells` and use them three times: on the file before, on the file after and on the copy. The existing expectations for the upgraded file keep their values; they simply take their SQL from the shared constants.

`quote()` is what makes the comparison sharp. For price row 4 it gives `' 7 '`, with quotes and spaces, while the cell is a text, and `7` once it is a number. With the present lines, a copy containing the converted `7` passes because only the file's existence is examined. With the new lines, the comparison with `priceTexts` fails, since `7` and `' 7 '` are different strings. Line 20 behaves the same way with `'007'` against `7`.

A comparison of two query results has one weak spot: if both reads came back empty, they would be equal. To rule that out I check two cells literally, `' 7 '` from the prices and `'007'` from the lines, in the rows read before the upgrade. If those hold, the rows are real, and equality with the copy means something. I also read `PRAGMA user_version` in the copy and expect 5.

Comparing raw bytes would be the other obvious route, and the kill test already does that for the database file. I do not use it for the copy. The interface promises a copy of the file as it was, but it does not say how the copy is produced, and a copy made through SQLite may well differ in page layout or header while holding exactly the same rows. The version and the stored cells are what a workshop needs back, so those are what I compare.

To read the copy I need a connection to a file other than the test's database. `TestProgram::rows` always works on the test's own database, but `otherConnection` hands out an unopened, named connection, so I can point it at the copy with `setDatabaseName` before opening it. That way the test does not need to name a driver itself. SQLite creates a missing file when it opens one, so the helper `rowsOfCopy` checks that the path exists first; a missing copy then gives no rows, and the checks fail without leaving a stray file behind. The connection and its query go out of scope before `removeDatabase`, as Qt requires.

The later start in the same test is documented as saying nothing. It should also write nothing, so I list the copies after it. `copiesOf` returns what follows the database's own name for each `.bak` file beside it, and the expected list is `.v5.bak` alone. Listing is better than asking whether `.v5.2.bak` is absent, because it also catches a copy named after the current version.

The case of a name already taken needs a test of its own. A workshop can put an old file back and upgrade it again, and the copy from the first time must survive. I place a small file with known bytes at `.v5.bak`, upgrade, and expect three things: the copies are `.v5.2.bak` and `.v5.bak`, the earlier file still has the same bytes, and the second name holds the version 5 database. The earlier file does not have to be a database, because the point is that nobody writes to it.

That test stores two prices, " 7 " and "12a". In the upgraded file I expect `7` and `NULL`; in `.v5.2.bak` I expect `' 7 '` and `'12a'`. Including "12a" also settles the message box: one value is set aside, so the box with "se apartó 1 valor" appears, and the test takes it. With only clean prices I would have to assume whether a box is shown at all, and the interface does not say.

After the kill, the picture is less exact. The killed process has probably finished its copy before the log grows, and the next start then finds that name taken. I do not want the test to depend on how many copies that leaves. It requires at least one, and then checks each one it finds: version 5, 300000 lines whose `VR_Total` is still a text, and `'12a'` in line 7. A truncated or half-converted copy under the final name fails there, whichever of the two starts wrote it, and the failure names the copy concerned.

These checks belong to the file engine, as the copy does. The new test therefore begins with `SKIP_ON_SERVER`, giving its reason in the same form as the other tests. The additional includes are the Qt classes that the helpers use directly: `QDir`, `QSqlDatabase`, `QSqlQuery` and `QSqlRecord`. The support header already includes `QSqlDatabase`, so the SQL module should already be available to this test.

I leave out the file permissions of the copy, although the interface mentions them. They depend on the platform and have nothing to do with whole-number amounts, so they are better checked where the copy itself is the subject. I also do not test a third name, since the documented example stops at the second. What remains is narrow: the old texts are still there, under a name that does not displace an earlier copy, and no copy is made when nothing is upgraded.

@@ -3,10 +3,14 @@
 #include "TestProgram.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The upgrade of a database of the previous version, whose price list and project lines hold
@@ -45,6 +49,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every amount of the two tables as SQL writes it: a text between quotes, a number as its digits.
+const char* const kPriceCells =
+    "SELECT Id, quote(Price) FROM Suppliers_List_Prices ORDER BY Id";
+const char* const kLineCells =
+    "SELECT Id, quote(Quantity), quote(VR_Unit), quote(VR_Total), "
+    "quote(Vr_FactProvider), quote(Winner_Loser) FROM Project_Detail ORDER BY Id";
+
+// The copies beside the database file, each as what follows the file's own name (".v5.bak").
+QStringList copiesOf(const TestProgram& program) {
+    const QFileInfo database(program.databasePath());
+    const QString name = database.fileName();
+    const QStringList files = database.dir().entryList(
+        QStringList{name + QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    QStringList endings;
+    for (const QString& file : files)
+        endings << file.mid(name.size());
+    return endings;
+}
+
+// What `sql` gives in the copy at `path`, read on a connection of its own; no rows when there
+// is no such copy or it cannot be read.
+QVector<QVariantList> rowsOfCopy(const TestProgram& program, const QString& path,
+                                 const QString& sql) {
+    const QString name = QStringLiteral("whole_amounts_copy");
+    QVector<QVariantList> found;
+    {
+        QSqlDatabase copy = program.otherConnection(name);
+        copy.setDatabaseName(path);
+        // Opening a missing file would make an empty one.
+        if (QFileInfo::exists(path) && copy.open()) {
+            QSqlQuery query(copy);
+            query.exec(sql);
+            while (query.next()) {
+                const int columns = query.record().count();
+                QVariantList row;
+                for (int column = 0; column < columns; ++column)
+                    row << query.value(column);
+                found << row;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
 QStringList indexesOf(const TestProgram& program, const QString& table) {
     QStringList names;
     for (const QVariantList& row :
@@ -68,6 +117,7 @@
     Q_OBJECT
 private slots:
     void textAmountsBecomeWholeNumbers();
+    void aCopyAlreadyThereIsKept();
     void aKillDuringTheUpgradeLeavesTheFileAsItWas();
 };
 
@@ -98,10 +148,20 @@
                              "Winner_Loser) VALUES (?, 1, 'Factura', 'MDF', '9 MM', ?, ?, ?, ?, ?)",
                              values));
     }
+    const QVector<QVariantList> priceTexts = program.rows(kPriceCells);
+    const QVector<QVariantList> lineTexts = program.rows(kLineCells);
+    QCOMPARE(priceTexts.value(3).value(1).toString(), QStringLiteral("' 7 '"));
+    QCOMPARE(lineTexts.value(1).value(1).toString(), QStringLiteral("'007'"));
 
     QVERIFY(Schema::upgrade());
     QCOMPARE(program.value("PRAGMA user_version").toInt(), Schema::currentVersion());
-    QVERIFY(QFileInfo::exists(program.databasePath() + QStringLiteral(".v5.bak")));
+    // The copy is the file as it was. " 7 " and "007" become numbers and are not set aside, so
+    // the copy alone still has them as they were written.
+    const QString copy = program.databasePath() + QStringLiteral(".v5.bak");
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(rowsOfCopy(program, copy, "PRAGMA user_version").value(0).value(0).toInt(), 5);
+    QCOMPARE(rowsOfCopy(program, copy, kPriceCells), priceTexts);
+    QCOMPARE(rowsOfCopy(program, copy, kLineCells), lineTexts);
 
     // The numbers are the same numbers, whole-number cells in whole-number columns.
     QCOMPARE(columnType(program, "Suppliers_List_Prices", "Price"), QStringLiteral("INTEGER"));
@@ -111,12 +171,10 @@
                  QStringLiteral("INTEGER"));
     // quote() writes a number as its digits and no value as NULL.
     QCOMPARE(
-        program.rows("SELECT Id, quote(Price) FROM Suppliers_List_Prices ORDER BY Id"),
+        program.rows(kPriceCells),
         (QVector<QVariantList>{
             {1, "NULL"}, {2, "0"}, {3, "1500"}, {4, "7"}, {5, "NULL"}, {6, "NULL"}, {7, "NULL"}}));
-    QCOMPARE(program.rows("SELECT Id, quote(Quantity), quote(VR_Unit), quote(VR_Total), "
-                          "quote(Vr_FactProvider), quote(Winner_Loser) "
-                          "FROM Project_Detail ORDER BY Id"),
+    QCOMPARE(program.rows(kLineCells),
              (QVector<QVariantList>{{10, "2", "1500", "3000", "NULL", "NULL"},
                                     {20, "7", "1500", "NULL", "NULL", "NULL"},
                                     {30, "1", "999999999999", "NULL", "NULL", "-20"}}));
@@ -144,8 +202,40 @@
                          "VALUES ('NUEVA', 10)"));
     QCOMPARE(program.value("SELECT max(Id) FROM Suppliers_List_Prices").toLongLong(), 41);
 
-    // The message is said once: a later start says nothing.
+    // The message is said once: a later start says nothing, and it keeps no other copy.
     QVERIFY(Schema::upgrade());
+    QCOMPARE(copiesOf(program), (QStringList{QStringLiteral(".v5.bak")}));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+// A workshop that put an old file back may still have the copy of an earlier upgrade beside it:
+// that copy stays as it is, and the file as it was this time is kept under the next name.
+void TestWholeAmounts::aCopyAlreadyThereIsKept() {
+    SKIP_ON_SERVER("the copy of a file of version 5; a server database is made at version 7");
+    TestProgram program;
+    makePreviousVersion(program);
+    QVERIFY(program.exec("INSERT INTO Suppliers_List_Prices (Id, Description, Price) "
+                         "VALUES (1, 'LAMINA', ' 7 '), (2, 'TRIPLEX', '12a')"));
+    const QString first = program.databasePath() + QStringLiteral(".v5.bak");
+    const QByteArray earlierBytes("the copy of an earlier upgrade");
+    QFile earlier(first);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(earlierBytes) == earlierBytes.size());
+    earlier.close();
+
+    QVERIFY(Schema::upgrade());
+    QCOMPARE(program.value("PRAGMA user_version").toInt(), Schema::currentVersion());
+    QCOMPARE(program.rows(kPriceCells), (QVector<QVariantList>{{1, "7"}, {2, "NULL"}}));
+
+    QCOMPARE(copiesOf(program),
+             (QStringList{QStringLiteral(".v5.2.bak"), QStringLiteral(".v5.bak")}));
+    QVERIFY(fileBytes(first) == earlierBytes);
+    const QString second = program.databasePath() + QStringLiteral(".v5.2.bak");
+    QCOMPARE(rowsOfCopy(program, second, "PRAGMA user_version").value(0).value(0).toInt(), 5);
+    QCOMPARE(rowsOfCopy(program, second, kPriceCells),
+             (QVector<QVariantList>{{1, "' 7 '"}, {2, "'12a'"}}));
+
+    QVERIFY(program.messages().take().text.contains(QStringLiteral("se apartó 1 valor")));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
@@ -198,6 +288,22 @@
     QCOMPARE(program.value("SELECT sum(VR_Total) FROM Project_Detail").toLongLong(),
              qint64(300000) * 3000);
     QCOMPARE(program.value("SELECT count(*) FROM Set_Aside_Values").toLongLong(), 1);
+
+    // Whichever start wrote it, a copy under its final name is whole and holds the texts.
+    const QStringList copies = copiesOf(program);
+    QVERIFY(!copies.isEmpty());
+    for (const QString& ending : copies) {
+        const auto cell = [&](const char* sql) {
+            return rowsOfCopy(program, path + ending, QString::fromLatin1(sql)).value(0).value(0);
+        };
+        QVERIFY2(cell("PRAGMA user_version").toInt() == 5, qPrintable(ending));
+        QVERIFY2(cell("SELECT count(*) FROM Project_Detail WHERE typeof(VR_Total) = 'text'")
+                         .toInt() == 300000,
+                 qPrintable(ending));
+        QVERIFY2(cell("SELECT quote(VR_Unit) FROM Project_Detail WHERE Id = 7").toString() ==
+                     QStringLiteral("'12a'"),
+                 qPrintable(ending));
+    }
     QVERIFY(program.messages().take().text.contains(QStringLiteral("se apartó 1 valor")));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
